A recording whose PAT names a network PID other than the usual 0x0010 shows no NIT from that PID, and the PID list does not say what the PID carries. The analysis should read the NIT from there too and label the PID "NIT", so that the network information is not lost.

When a PAT section arrives, Sections parses it and sets assembled_ for the PMT PIDs in pat->programs. The parsed Pat also has networkPid, which is the entry for programme 0 and is kept out of programs, but nothing here uses it. The default branch, which handles PIDs named by a PAT, accepts PMT sections alone. A NIT on a PID other than the fixed one is therefore probably never assembled, and the default branch would discard it even if it were.

Take a PAT whose programme 0 points to 0x0030, where sections with table ID 0x40 arrive. Today the loop leaves assembled_[0x0030] unset, and PidContent(0x0030) finds no matching pmtPid, so it probably ends with an empty string if no PMT or CAT mentions the PID. With the new code, 0x0030 is below kNullPid and is not an SI PID, so it is assembled. Its sections reach nit_, and PidContent returns "NIT". If programme 0 points to 0x0010 instead, IsSiPid is true and the new condition does nothing.

I want to handle the network PID the way PMT PIDs are handled, by setting its flag as soon as a PAT section names it. The default branch can then tell the two tables apart by table ID, so I need no extra member to remember which PID is the network PID. The cost is that a section with table ID 0x40 on a PMT PID would also be taken as a NIT, which I accept because that ID means the NIT of the actual network. The bound is kNullPid rather than kPidCount: it keeps the index inside the array and also avoids assembling null packets when a PAT gives 0x1FFF. In PidContent the network PID is compared after the programmes, so a PID that is also a PMT PID is still labelled "PMT".

NIT sections on such a PID that arrive before the first PAT are missed, as PMT sections are, but both tables are normally repeated. A test should build a stream whose PAT names 0x0030 as the network PID, send a NIT there after the PAT, and check that nit is filled and that PidContent(0x0030) is "NIT". A second case with 0x0010 should give the same NIT as before.

@@ -242,6 +242,11 @@
       pat_.Add(section);
       // The PMTs are looked for as soon as a section names their PIDs.
       if (const std::optional<Pat> pat = Pat::Parse(section)) {
+        // Programme 0 names the network PID, where a NIT may come instead of on its usual PID.
+        // The bound keeps the PID inside the flag array and leaves null packets alone.
+        if (pat->networkPid && *pat->networkPid < ts::kNullPid && !IsSiPid(*pat->networkPid)) {
+          assembled_[*pat->networkPid] = true;
+        }
         for (const PatProgram& program : pat->programs) {
           // The check against kPidCount keeps a PAT's PID inside the flag array.
           if (program.pmtPid < ts::kPidCount && !IsSiPid(program.pmtPid)) {
@@ -263,9 +268,14 @@
       AddEit(section);
       return;
     default:
-      // Any other assembled PID is a PMT PID named by a PAT; its PMT sections are collected per
-      // programme number, taken from the section's extension.
-      if (section.tableId == ts::table::kPmt) pmts_[section.extension].Add(section);
+      // Any other assembled PID was named by a PAT, as a PMT PID or as the network PID; the table
+      // ID tells which table came. PMT sections are collected per programme number, taken from
+      // the section's extension.
+      if (section.tableId == ts::table::kPmt) {
+        pmts_[section.extension].Add(section);
+      } else if (section.tableId == ts::table::kNitActual) {
+        nit_.Add(section);
+      }
       return;
   }
 }
@@ -444,6 +454,8 @@
     for (const PatProgram& program : pat->programs) {
       if (program.pmtPid == pid) return "PMT";
     }
+    // A network PID other than the usual one, which the switch has already answered.
+    if (pat->networkPid == pid) return "NIT";
   }
   for (const auto& [number, pmt] : pmts) {
     for (const PmtStream& stream : pmt.streams) {
